place_onmap_label answers true, and fills in the caller's rectangle, even when no part of the label reaches the layer. This happens when the pieces of the picture are all empty, and when wf_insert_si refuses each one, for example because the frame starts closing after the place was chosen. The click report then describes a label that is not on the map.

The function should answer true only if at least one piece was inserted. Otherwise it should answer false and leave the caller's rectangle untouched. The picture must still be emptied in either case.

place_onmap_label decides its answer too early. Once the picture has a non-null piece list and choose_onmap_label_rect has found a rectangle, the function writes that rectangle to placed_at, and from then on the only possible result is true. What the piece loop does afterwards has no influence on the answer. So true really means that a place was found, while the header promises that it means the label was placed.

There are two ways for the loop to put nothing on the layer. The first is the skip for pieces whose width or height is zero or less: if this applies to each piece, the loop runs to its end without one call of wf_insert_si. The second is wf_insert_si itself, which returns an int that the loop throws away. If the frame begins to close between the choice of the rectangle and the insertion, the call can be refused and the function still reports success.

This matters because click_info.cpp stores the answer in report.placed and passes the address of report.at for the rectangle. A wrong true there gives a report that claims a label and gives its position, although the user sees none. Nothing crashes, so the mistake would only show up as a report that disagrees with the map.

Take a picture with bounds 0, 0, 8, 20 and a single piece with x0 = 4, x1 = 4, y0 = 0 and y1 = 20, and suppose the chosen rectangle is 10, 20, 18, 40. Under the present lines placed_at receives 10, 20, 18, 40, the loop computes w = 0 and skips the piece, and the function returns true. Under the new lines the picture is recognised as having no piece with cells, so it is freed at once, placed_at keeps whatever the caller had in it, and the answer is false.

Now take the same bounds with one piece of 8 by 20 cells, and let wf_insert_si answer -1. Today the function copies the 160 cells, ignores the -1, and returns true with the rectangle filled in. With the change the -1 leaves a local inserted flag false, the picture is freed as before, and the function returns false before it touches placed_at. When wf_insert_si accepts the piece, the answer is true and placed_at receives the same rectangle as it does today.

The flag alone would be enough for a correct answer, since a loop that skips each piece also leaves it false. I still want the empty case settled before a place is looked for. The condition already rejects a null piece list there, and a list made up only of empty pieces is the same situation: there is nothing to show, so asking the layer for free space is wasted work. A small has_cells helper can serve both this early test and the skip in the loop, so that the two cannot drift apart on what counts as empty.

For the return value I treat a negative number as a refusal and anything else as success. The declaration of wf_insert_si only says int, but wf_space_check_si answers -1 for a closing frame or an unknown layer, so the insertion probably follows the same convention. Testing for zero or more, instead of exactly zero, avoids turning a success into a failure if the function ever answers with a positive value. This convention should be checked against the definition of wf_insert_si.

A label can also go in partly, with some pieces accepted and others refused. I keep the loop going after a refusal, as it does now, and answer true if at least one piece was accepted. Part of the label is then on the layer at the reported rectangle, so false would be the wrong answer. Answering false would also call for taking the accepted pieces out again, which is a larger change than this problem needs. Piece numbering is unaffected, because sub still advances in the loop header for skipped and refused pieces alike.

Moving the write to placed_at to the end is what keeps the caller's rectangle untouched on failure. The early return already behaves that way, so both kinds of failure become consistent. The value is held in the local at, so freeing the picture first does no harm. I leave the ownership of the copied cells and alpha alone: whether wf_insert_si frees the buffers it refuses still has to be checked, and freeing them here on a guess could release a block twice.

A test should pin down three things. A picture with only a zero-width piece should give false, leave a preset rectangle unchanged and end up without pieces. A picture that mixes an empty piece with a filled one should give true, with the filled piece keeping its own number in the key. An ordinary label should still give true with its rectangle set. The refusal by wf_insert_si is harder to reach, because the frame has to start closing between the choice of the rectangle and the insertion. The comment at the top of the file also needs a sentence on what the answer means.

@@ -1,8 +1,9 @@
 /*
  * Puts a laid-out label picture onto a layer. choose_onmap_label_rect tries three rows around the
  * anchor against the layer's other pictures, and place_onmap_label shifts every piece by the
- * offset the chosen rectangle gives and inserts it through wf_insert_si. The caller's picture is
- * emptied whether or not a place is found.
+ * offset the chosen rectangle gives and inserts it through wf_insert_si. The label counts as
+ * placed once at least one piece is on the layer; a place that was found but received no piece is
+ * reported as a failure. The caller's picture is emptied either way.
  */
 #include "viewer/frame/info/onmap_label.h"
 
@@ -17,6 +18,19 @@
 
 // Overlap, in percent of either rectangle, that counts as a collision.
 constexpr float kLabelOverlapPercent = 10.0f;
+
+// Pieces without cells are never inserted.
+bool has_cells(const string_pic_piece& p) {
+  return p.x1 - p.x0 > 0 && p.y1 - p.y0 > 0;
+}
+
+// False when the picture has no pieces or only empty ones: there is nothing to find a place for.
+bool has_piece_with_cells(const sp_string_pic& picture) {
+  for (const string_pic_piece* p = picture.pieces; p != nullptr; p = p->next) {
+    if (has_cells(*p)) return true;
+  }
+  return false;
+}
 
 qz_rect moved(const sp_string_pic& p, float dx, float dy) {
   return qz_rect{static_cast<float>(p.x0) + dx, static_cast<float>(p.y0) + dy, static_cast<float>(p.x1) + dx,
@@ -56,17 +70,19 @@
   std::int32_t key[3];
   onmap_label_key(key, rid, code, 0);
   qz_rect at{};
-  if (picture->pieces == nullptr || !choose_onmap_label_rect(frame, layer_id, key, *picture, x, y, &at)) {
+  if (!has_piece_with_cells(*picture) ||
+      !choose_onmap_label_rect(frame, layer_id, key, *picture, x, y, &at)) {
     free_pic(picture);
     return false;
   }
-  if (placed_at != nullptr) *placed_at = at;
   const float dx = at.x0 - static_cast<float>(picture->x0), dy = at.y0 - static_cast<float>(picture->y0);
+  // Set by the first piece the layer accepts; until then the label is not on the map.
+  bool inserted = false;
   std::int32_t sub = 0;
   // The number advances for skipped empty pieces too, so piece i keeps key number i.
   for (string_pic_piece* p = picture->pieces; p != nullptr; p = p->next, ++sub) {
+    if (!has_cells(*p)) continue;
     const std::int32_t w = p->x1 - p->x0, h = p->y1 - p->y0;
-    if (w <= 0 || h <= 0) continue;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // The layer frees its pictures' buffers with the viewer's allocator.
     auto* cells = static_cast<std::uint32_t*>(d_alloc(static_cast<std::int32_t>(n * 4)));
@@ -82,8 +98,14 @@
     qz_rect r{static_cast<float>(p->x0) + dx, static_cast<float>(p->y0) + dy, static_cast<float>(p->x1) + dx,
               static_cast<float>(p->y1) + dy};
     const std::int32_t extra = (p->flags & SP_PIECE_LINK) != 0 ? kSiClickable : 0;
-    wf_insert_si(frame, 1, layer_id, key, &r, cells, w, h, alpha, extra, p->link);
+    // A negative answer is a refusal, as when the frame began to close after the place was chosen.
+    if (wf_insert_si(frame, 1, layer_id, key, &r, cells, w, h, alpha, extra, p->link) >= 0) {
+      inserted = true;
+    }
   }
   free_pic(picture);
+  // The caller's rectangle is written only for a label that is on the layer.
+  if (!inserted) return false;
+  if (placed_at != nullptr) *placed_at = at;
   return true;
 }
